Filling the friend list on the send-challenge page gets slower as more friends are ticked. Each row that takes a user is compared with the ticked friends one by one, reading the row's own resource id again at every step, even when the list already holds the very object that was ticked. Ticking and sending also repeat work that grows with the selection. Please make filling rows, toggling a friend and gathering the recipients cheaper for large selections. Which rows show a tick, the tick order, the ids and the message sent must stay the same.

The path that matters most here is onCell. It runs when a cell takes a resource, which happens while the list scrolls and probably also when rows are measured after a reload. For a GWSelectableUserCell it calls isSelected, and isSelected walks mSelectedUsers with any_of. The total work is therefore roughly the number of rows filled times the number of ticked friends, so the cost of each step in that walk counts.

Each step is more expensive than it has to be. The predicate calls resourceId() on the ticked user and again on the row's user, although the row's user is the same for the whole walk. The results are optional strings, so each step is also a string comparison. If the accessor returns by value, which still has to be checked, each step makes two string copies as well.

The walk also ignores a cheap answer that is usually there. toggleSelectionOfUser pushes the list's own object into mSelectedUsers, so until the list is reloaded, a ticked row and its entry in the selection are the same object. Comparing pointers settles that case without reading any id. The id comparison has to stay as a second step, because after a reload the list can hold a new object for the same friend, and that friend must still show a tick.

Take a selection of A, B and C. When the row for the same object C is filled today, the predicate runs three times and resourceId() is called six times. With a pointer pass first, three pointer comparisons find C and no id is read. For an unticked D, today's code again makes six calls. The new search makes three pointer comparisons, reads D's id once and then reads the three ticked ids, which is four calls. Both rows get the same tick as before.

The pointer pass could in principle return a different entry from a search by id, if two entries shared an id and the pointer matched the later one. toggleSelectionOfUser prevents that, because it appends a user only when no entry has that user's id. Two users without any id compare equal as empty optionals, so they count as one user today and still do. An identical pointer also implies an identical id, so the first pass cannot report a match that the second would reject.

isSelected and toggleSelectionOfUser contain the same search, one as any_of and one as find_if, so I put it in one file-local function that returns a const_iterator. isSelected compares the result with the end, and the toggle uses it both to decide whether to tick and to know what to erase. vector::erase accepts a const_iterator, so unticking works as before. I bind the row's id to a const reference, which is correct whether resourceId() returns a reference or a temporary.

A hash set of ticked ids beside the vector would make the lookup constant time. It would need a new member in the class declaration, or file-level state keyed by page and cleaned up when the page goes away. It would also have to stay in step with the vector, which must remain because the tick order is public through selectedUsers(). For a list of friends that a player ticks by hand, I think a cheaper linear scan is the better trade, and it leaves the class layout alone.

In onCell itself, a page with nobody ticked is the normal state when it opens. Today each selectable row still casts its resource to GWUser before the empty walk answers false. Testing mSelectedUsers.empty() first skips that cast. The cell still gets setChecked(false), and that call must not be skipped, because a reused cell could otherwise keep the tick of the row it showed before. A resource that is not a GWUser still ends up unticked, since isSelected answers false for null.

In the toggle I also move listed into the vector instead of copying the reference, because nothing after that point uses it. I leave the lookup of the user's place in the list alone. A tap already knows its path, but the toggle works on the first path found for the user, and a friend listed twice would behave differently if the tapped path were used instead. The completed header also calls this method for the challenger without any path.

post is not called per row, but its work grows with the selection too. The ids vector grows by repeated reallocation although its final size is mSelectedUsers.size(), so I reserve that size before the loop. The message is built as a string and then copied into an optional for the call. I build the optional once and move the string into it, leaving it empty when the string is empty. With ten friends ticked and "Your turn" typed, the service gets the same ten ids in tick order and the same text, with one allocation for the vector's storage.

The message rule itself does not change. An untouched field still sends its placeholder, and the message is absent only when there is no field or when both text and placeholder are empty. The comment that explains this belongs beside the code that makes the decision, so it moves up to where the optional is filled. The comment on isSelected says that pointers are not compared, which stops being true, so it has to be reworded to say that matching by resource id is the rule.

The tests should pin down results rather than speed. The useful cases are a row whose object is the ticked one, a row with a different object carrying the same resource id, and a ticked row's cell reused for an unticked friend. Toggling A out of A, B and then back in should give B, A, including when the list has meanwhile been reloaded with new objects. A send should still pass the ids in that order, with the placeholder as the message when the field is empty.

@@ -36,6 +36,20 @@
 
 void sendChallengeControllerAlert(const std::string& title, const std::string& message) {
     make<AlertView>(title, message, nullptr, "OK", std::vector<std::string>{})->show();
+}
+
+using TickedUsers = std::vector<Ref<GWUser>>;
+
+// The entry of `users` with the resource id of `user`, or the end. Filling the list runs this for
+// its rows, so it tries the cheap answer first: until the list is reloaded, a ticked row holds the
+// very object that was ticked, and comparing pointers reads no id.
+TickedUsers::const_iterator findTickedUser(const TickedUsers& users, const GWUser* user) {
+    const auto same = std::find_if(users.begin(), users.end(), [&](const Ref<GWUser>& u) { return u.get() == user; });
+    if (same != users.end()) return same;
+    // A reloaded list can hold another object for the same user. The id searched for is read once,
+    // not once for each ticked user.
+    const auto& id = user->resourceId();
+    return std::find_if(users.begin(), users.end(), [&](const Ref<GWUser>& u) { return u->resourceId() == id; });
 }
 
 // `page` as the root of a framed navigation of its own, with a close button running `close`,
@@ -195,17 +209,20 @@
     return message;
 }
 
-// Compares resource ids, not pointers, so a friend still counts as ticked when the list holds a
-// different object for the same user.
+// The resource id decides, so a friend still counts as ticked when the list holds a different
+// object for the same user; an identical object is only the quicker way to the same answer.
 bool GWSendChallengeController::isSelected(const GWUser* user) const {
-    return user && std::any_of(mSelectedUsers.begin(), mSelectedUsers.end(),
-                               [&](const Ref<GWUser>& u) { return u->resourceId() == user->resourceId(); });
+    return user && findTickedUser(mSelectedUsers, user) != mSelectedUsers.end();
 }
 
 void GWSendChallengeController::onCell(GWTableCellHelper* cell, Object* resource) {
     // The tick is written both on and off from mSelectedUsers, so a reused cell does not carry
     // over the tick of the row it showed before.
-    if (auto* selectable = dynamic_cast<GWSelectableUserCell*>(cell)) selectable->setChecked(isSelected(dynamic_cast<GWUser*>(resource)));
+    auto* selectable = dynamic_cast<GWSelectableUserCell*>(cell);
+    if (!selectable) return;
+    // With nobody ticked the answer is the same for any resource, so the resource is not cast. The
+    // cell is still told, since it may carry an old tick.
+    selectable->setChecked(!mSelectedUsers.empty() && isSelected(dynamic_cast<GWUser*>(resource)));
 }
 
 void GWSendChallengeController::onCellWasClicked(Object* resource, IndexPath path) {
@@ -222,11 +239,12 @@
     auto listed = dynamicRefCast<GWUser>(getResourceAtIndexPath(*path));
     if (!listed) return;
     auto* cell = dynamic_cast<GWSelectableUserCell*>(tableView()->cellForRowAtIndexPath(*path));
-    auto at = std::find_if(mSelectedUsers.begin(), mSelectedUsers.end(),
-                           [&](const Ref<GWUser>& u) { return u->resourceId() == listed->resourceId(); });
-    const bool tick = at == mSelectedUsers.end();
+    // Appending only when no entry has the user's id keeps the ids in mSelectedUsers distinct, which
+    // lets findTickedUser stop at an identical object.
+    const auto at = findTickedUser(mSelectedUsers, listed.get());
+    const bool tick = at == mSelectedUsers.cend();
     if (tick)
-        mSelectedUsers.push_back(listed);
+        mSelectedUsers.push_back(std::move(listed));
     else
         mSelectedUsers.erase(at);
     // The row may have no cell at the moment. The selection has changed all the same, and onCell
@@ -274,15 +292,17 @@
         return;
     }
     std::vector<std::string> ids;
+    ids.reserve(mSelectedUsers.size());
     for (const Ref<GWUser>& user : mSelectedUsers) ids.push_back(user->resourceId().value_or(""));
-    const std::string message = getUserMessage(headerMessageField());
+    // An untouched field from makeUserMessageField sends "Think you can beat this?". The message
+    // is left out only when there is no field, or when its text and placeholder are both empty.
+    std::string written = getUserMessage(headerMessageField());
+    std::optional<std::string> message;
+    if (!written.empty()) message = std::move(written);
     // Shown before the request goes out, so that whichever callback answers has a loading screen
     // to take down.
     showLoadingScreen();
-    // An untouched field from makeUserMessageField sends "Think you can beat this?". The message
-    // is left out only when there is no field, or when its text and placeholder are both empty.
-    GWChallengeService::sendChallenge(mChallengeDefinitionId, mChallengeText, data,
-                                      message.empty() ? std::nullopt : std::optional<std::string>(message), mHiddenText, ids,
+    GWChallengeService::sendChallenge(mChallengeDefinitionId, mChallengeText, data, message, mHiddenText, ids,
                                       inResponseTo, GWDelegate(this, &GWSendChallengeController::challengeSubmittedSuccess),
                                       GWDelegate(this, &GWSendChallengeController::challengeSubmittedFailure));
 }
